When the user accepts the checksum repair, the stored checksum is read back and confirmed, but the ROM end address is trusted as soon as its write reports success. Confirm the end address from the header too, so a repair that did not take is reported, still only once.

The repair treats its two header fields differently. For the checksum, `fixed` becomes true only if `ReadHeaderSum` succeeds and `readBack` equals `computed`. For the end address, the code looks only at `WriteHeaderEnd(size).ok`. If that write reports success but the header then yields another value, or cannot be read at all, the user hears nothing and assumes that both fields are right.

I want the end address held to the same standard, using the accessors that already exist. A small static helper next to `WriteHeaderEnd` can write the value, read it with `ReadHeaderEnd` and compare the two. Putting the comparison inside `WriteHeaderEnd` is the other option, but that function returns an `IoResult` describing the write, and a mismatch has no errno to put there. The repair only needs a yes or no, so a `bool` is enough. The helper returns early when the write fails, so that case gives the same answer as today without an extra read.

Take a file of 1048576 bytes, where `size` is 1048575, and suppose the checksum was repaired. If the end address write reports success but the header reads back 524287, the present condition is false and no notice appears. With the comparison, 524287 differs from 1048575 and `kRomSumNotFixed` is told. If the header reads back 1048575, both versions stay silent. The check is limited to what the stream returns after the write: it probably cannot detect a fault on the medium that the system's cache hides.

The `&& fixed` condition has to stay, because a failed checksum has already produced its notice by then. The end address must also still be written in that case. The additional read should leave `rom_pos` at `kRomEndOffset`, as callers expect, since the header accessors probably seek back to their field; a test should pin that down. Other tests should cover a mismatched end address giving exactly one notice, and failures of both fields also giving one.

@@ -133,6 +133,14 @@
     return WriteHeaderField(kRomEndOffset, word, 4);
 }
 
+// Writes the end address and reads it back; false when the write failed or
+// the header does not hold the address afterwards.
+static bool StoreHeaderEnd(int32_t end) {
+    if (!WriteHeaderEnd(end).ok) return false;
+    int32_t readBack = 0;
+    return ReadHeaderEnd(readBack) && readBack == end;
+}
+
 uint16_t CalcCheckSum() {
     uint16_t sum = 0;
     SumRom(sum, lof());
@@ -175,7 +183,9 @@
     uint16_t readBack = 0;
     fixed = ReadHeaderSum(readBack) && readBack == computed && fixed;
     if (!fixed) tell(kRomSumNotFixed, kRomSumCaption);
-    // The end address is written whatever became of the checksum; the user
-    // hears of a failed repair once.
-    if (!WriteHeaderEnd(size).ok && fixed) tell(kRomSumNotFixed, kRomSumCaption);
+    // The end address is written whatever became of the checksum. Like the
+    // checksum it counts as repaired only when the header reads back what
+    // was written; the user hears of a failed repair once.
+    bool endFixed = StoreHeaderEnd(size);
+    if (!endFixed && fixed) tell(kRomSumNotFixed, kRomSumCaption);
 }
